The Replace All benchmark misreads its command line without saying so. The result of --matches depends on whether it comes before or after --length, so the same two options can describe two different lines. A value that is not a number becomes the smallest one allowed, and a misspelled option or one without a value is ignored. Timings then appear for a run nobody asked for. Options should mean the same in any order. A command line that cannot be followed should be refused on stderr with the usage and exit code 2, before anything is timed.

The purpose of this program is to print timings that somebody compares with other timings. That comparison only holds if the run is the one the command line describes. The option loop in main breaks this in two ways: it applies a limit too early, and it accepts input that it cannot interpret. Neither case prints a message, so the person reading the rows has to notice that the numbers in the headings are not the ones typed.

The first cause is the --matches branch. It calls qBound(1, value, length) at the moment the option is read, so the upper limit is whatever length holds then. If --length comes earlier, that is the requested length. If --length comes later, it is still the default of 200000. Nothing checks matches again once the loop ends, although the two values are used together right afterwards to compute step.

Take --matches 250000 --length 300000. Under the present lines, matches is cut to 200000 because length is still 200000, and then length becomes 300000. The heading announces 300000 characters and 200000 matches. With the two options swapped, the limit is already 300000 and matches stays at 250000. The same request therefore gives two different documents, and the shortfall of 50000 matches goes unexplained.

The opposite case is worse. With --matches 5000 --length 1000, the value 5000 passes the limit of 200000, and length then drops to 1000. The integer division makes step 0, so the index i * step + step - 1 is -1 for each i, which is no place in the line. The heading would still claim 5000 matches in 1000 characters. With the order reversed, the present code limits matches to 1000 and step is 1.

The limit between two options belongs after both are known. So readOptions stores each value with only its own lower bound, and once the loop is over it sets options.Matches to the smaller of Matches and Length. Both orders of the first example then give 250000 matches, and both orders of the second give 1000. Because Length is at least 1000 and Matches lies between 1 and Length, step is at least 1, and the last index is Matches * step - 1, which is below Length.

I considered repeating the qBound call inside the --length branch as well. That would repair the second example but not the first, because the 250000 has already been cut to 200000 by the time the larger length arrives. Keeping the requested number until the end is the only one of the two that makes the order irrelevant, and it is also the shorter rule to state.

The second cause is that toInt is called without its ok flag. Text that is no number gives 0, and qMax then turns that into the lower bound. So --repeat ten measures a single run, and --lines 16k,100000 times a document of 1 line beside the one of 100000. For --length 2e5 the result is 1000, which with the default of 1000 matches makes step 1 and turns the whole line into matches. None of these resemble what was typed.

The third cause is the shape of the loop. It runs while i + 1 < args.size(), so a last option without a value is never looked at. The if chain has no final else, so --repaet 20 is skipped and the default of 5 repeats applies. A forgotten value in the middle also shifts the pairs: in --repeat --length 5000 the text --length is taken as the value of --repeat, and 5000 is left over.

The new loop visits every name, including the last one. readNumber reports whether the text is a number, an unknown name ends the reading at once, and a known name with a missing or unreadable value gives its own message. For --repeat ten the message is "ten" is no value for --repeat, and for a trailing --repeat it is --repeat has no value. I check the name first, so a lone --help is reported as an unknown option followed by the usage, which is what that person wants to see.

I refuse such a command line instead of warning and carrying on with the defaults. The two larger documents in the default list take time, and a warning above a set of plausible rows is easily missed, particularly when stdout goes to a file. The message goes to stderr for that reason. The exit code is 2, because main already returns 1 when right is false, and a script should be able to tell a typing mistake from a wrong text.

Numbers that are merely too small keep their present treatment. --repeat 0 still means 1, --length 10 still means 1000, and a line count below 1 still means 1. Those are lower bounds in effect, and somebody may pass them on purpose for a quick run. A number too large for int does change: toInt fails on it, so today it falls to the lower bound, and from now on it is refused like other unreadable text.

The list for --lines needs some care. Empty parts are skipped today, so an empty value clears the list and only the single-line document is timed. That is a useful way to leave the larger documents out, so readLineCounts keeps it and fails only on a part that is no number. The loop has to tell an empty value from an absent one, which is why the --lines branch also tests that a value exists. For the numeric options an absent value reads as empty text and fails by itself.

I gather the four settings in a TBenchOptions struct because readOptions has to fill them together, and its member initialisers hold the present defaults: 5, 200000, 1000, and 16000 with 100000. The rest of main then reads options.Length, options.Matches, options.Repeat and options.LineCounts where it read the locals. Reading happens before the temporary folders and the main window are made, so a refused command line costs only the start of the application. The usage comment at the top gains the rules, since they were not written down.

Checking this needs only short runs. The two options of each example should print the same heading in both orders, with 250000 matches for a length of 300000 and 1000 matches for a length of 1000. A misspelled name, a trailing --repeat, --repeat ten and --lines 16k should each print a message with the usage, print no rows and exit with 2. An empty --lines value and --repeat 0 should still run, and a call without options should print the same headings as now.

@@ -10,6 +10,11 @@
 // too: the least any replace, undo or redo can cost there. Each run starts from the original text.
 //
 // usage: replace_all [--repeat N] [--length N] [--matches N] [--lines N,N,...]
+//
+// The options come in any order. A length below 1000 counts as 1000, any other number below 1
+// as 1, and more matches than the line has characters as one for each character. An empty list
+// of lines leaves those documents out. An unknown option, or a value that is missing or no
+// number, is refused with the usage before anything is timed (exit code 2).
 
 #include "app/document/MainCld.h"
 #include "app/mainform/Main.h"
@@ -126,28 +131,84 @@
     return right;
 }
 
+// What the command line asks for; these values where it says nothing.
+struct TBenchOptions
+{
+    int Repeat = 5;
+    int Length = 200000;
+    int Matches = 1000;
+    QList<int> LineCounts{16000, 100000};
+};
+
+// Reads a number, raised to `least` when it is below; false when the text is no number.
+bool readNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = qMax(least, value);
+    return ok;
+}
+
+// Reads numbers of lines with commas between them; false when one of them is no number.
+bool readLineCounts(const QString &text, QList<int> &counts)
+{
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        int count = 0;
+        if (!readNumber(part, 1, count))
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
+
+// Reads the options; false, with the reason in `error`, when they cannot be followed.
+bool readOptions(const QStringList &args, TBenchOptions &options, QString &error)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args.at(i + 1) : QString();
+        bool good = false;
+        if (name == QLatin1String("--repeat"))
+            good = readNumber(value, 1, options.Repeat);
+        else if (name == QLatin1String("--length"))
+            good = readNumber(value, 1000, options.Length);
+        else if (name == QLatin1String("--matches"))
+            good = readNumber(value, 1, options.Matches);
+        else if (name == QLatin1String("--lines"))
+            good = hasValue && readLineCounts(value, options.LineCounts);
+        else {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (!good) {
+            error = hasValue ? QStringLiteral("\"%1\" is no value for %2").arg(value, name)
+                             : QStringLiteral("%1 has no value").arg(name);
+            return false;
+        }
+    }
+    // Only now is the length known, whichever of the two options came first.
+    options.Matches = qMin(options.Matches, options.Length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeat = 5, length = 200000, matches = 1000;
-    QList<int> lineCounts{16000, 100000};
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--repeat"))
-            repeat = qMax(1, value);
-        else if (args.at(i) == QLatin1String("--length"))
-            length = qMax(1000, value);
-        else if (args.at(i) == QLatin1String("--matches"))
-            matches = qBound(1, value, length);
-        else if (args.at(i) == QLatin1String("--lines")) {
-            lineCounts.clear();
-            for (const QString &count : args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                lineCounts.append(qMax(1, count.toInt()));
-        }
+    TBenchOptions options;
+    QString error;
+    if (!readOptions(app.arguments().mid(1), options, error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: replace_all [--repeat N] [--length N] [--matches N] "
+                     "[--lines N,N,...]\n",
+                     error.toUtf8().constData());
+        return 2;
     }
     QTemporaryDir config, dir;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -158,25 +219,25 @@
     bool right = true;
 
     // The line: letters with an "x" every length / matches characters.
-    QString line(length, QLatin1Char('a'));
-    const int step = length / matches;
-    for (int i = 0; i < matches; ++i)
+    QString line(options.Length, QLatin1Char('a'));
+    const int step = options.Length / options.Matches;
+    for (int i = 0; i < options.Matches; ++i)
         line[i * step + step - 1] = QLatin1Char('x');
-    std::printf("one line of %d characters, %d matches of \"x\" replaced by \"<span\"\n", length,
-                matches);
+    std::printf("one line of %d characters, %d matches of \"x\" replaced by \"<span\"\n",
+                options.Length, options.Matches);
     right = runDocument(form, dir.filePath(QStringLiteral("minified.js")), line + QLatin1Char('\n'),
-                        repeat) &&
+                        options.Repeat) &&
             right;
 
     // Lines of a script, each holding one "x".
-    for (const int count : std::as_const(lineCounts)) {
+    for (const int count : std::as_const(options.LineCounts)) {
         QString text;
         text.reserve(count * 24);
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("    total += x * %1;\n").arg(i % 1000);
         std::printf("%d lines holding one \"x\" each, replaced by \"<span\"\n", count);
         right = runDocument(form, dir.filePath(QStringLiteral("lines%1.js").arg(count)), text,
-                            repeat) &&
+                            options.Repeat) &&
                 right;
     }
     return right ? 0 : 1;
